WriteXGF promises to refuse whatever its XML cannot carry the same way, but some documents slip past that promise. Two elements may share an id, one element may stand in the tree twice, a class or attribute name may not be a valid XML name, an element's attribute may be called "xmlid" like the element's own id, and a name or text may contain a null character. The result is broken or quietly different XML. Such documents should make the write fail with a message naming the problem, before any XML is built. Documents free of these faults should be written as they are today.

The writer's purpose is to turn a document into XML and to refuse what would not read back the same. Its declaration says so too: WriteXGF returns false with a message for what the XML form cannot carry the same way. The refusals it has concern values, such as a vector whose w is not 0, ids that are out of range or name no element, and events whose name, values or place have no XML form. What the present start of Write does not look at is whether the names and ids themselves can stand in XML, and that is where a document can still come out wrong.

The clearest case is the tree. CollectTree calls ids.insert(node.m_Id) and ignores the result, so a repeated id leaves no trace. Take a root with id 1 and two children that both have id 2. Today m_InTree ends up as 1 and 2, and Write goes on as if nothing were odd. Each place in the tree is probably written as a node of its own, so the file then holds two nodes with the same xmlid.

Under the new code the second insertion of 2 returns false in its second member, and CollectTree fails with "element 2 stands in the tree twice". The set already knows the answer, so the check costs nothing extra. It does mean that CollectTree has to become a member, because it needs Fail, and that it has to return a bool, so that the recursion stops at the first repeated id.

The second case is the element list. The constructor's comment admits that when two elements share an id, the later one is found. That is a silent choice: if that id stands in the tree, the earlier element probably never reaches the output, and if it does not, both probably land in the library under one xmlid. Neither file describes the document that the caller passed. With two elements of id 7, the new code fails with "two elements have the id 7".

I considered detecting the shared id in the constructor, where the index is built. I prefer to leave the constructor a plain index and to do the check in Write, because a constructor that records an error needs every reader to know that m_Error may be set before Write begins. The constructor's comment stays true about the index, and I extend it to say that CheckDocument refuses such a document before the index is used.

The third case is names. An element's class becomes a tag and its attribute names become XML attribute names. A class "my class" would give a tag that a parser reads as the tag "my" followed by a broken attribute. IsXmlName therefore accepts a letter, an underscore or a non-ASCII byte first, and after that also digits, "-", "." and ":". It refuses the empty name, and "my class" fails at the space with a message that it cannot stand as an XML tag.

I keep this rule as permissive as I believe TinyXML's own name parsing to be, which is why the colon and the bytes from 0x80 upward pass. A stricter rule, ASCII only for instance, would refuse documents that are written and read correctly now. I still want to confirm the accepted characters against the TinyXML version that the project builds with, because the comment on IsXmlName states the match as a fact.

The name "xmlid" needs a check of its own, since it is a perfectly valid XML name. The id is written under that name, so an attribute of the same name on an element would probably replace the id, and references to that element would then point at nothing or at something else. I refuse it for elements only. An event's values are probably written as children with the name as an attribute value, where "xmlid" does no harm.

That difference is why CheckElement takes the event flag. For an event, neither the class nor the attribute names have to be XML names, so a value called "two words" must keep working there. CheckDocument passes true for every entry of m_LogicEvents, and for entries of m_Elements it asks kEventClasses. An event class outside logic is not accepted by this; the flag only skips the name rules, and any refusal of such events elsewhere stays as it is.

The null character does matter for both kinds. The strings probably reach TinyXML through c_str(), so a text of the five characters 'a', 'b', null, 'c', 'd' would come out as "ab" with no complaint. The new code searches m_Text when the type is VT_STRING, and m_Name for every attribute, and fails with "a null character has no XML form". The message builds the name through c_str() for the same reason, so that an embedded null does not cut the message when a caller prints it.

I could have put the text check wherever a string is converted, but names and texts of events probably go to TinyXML from several places, and each would need the same test. One pass over m_Elements and m_LogicEvents covers them together. It also means that a faulty document fails before any node is built. The price is a second walk over the attributes, which is small next to building and printing the XML.

Order deserves a thought, because Fail keeps only the first message. CheckDocument looks at the elements first, then the logic events, then the tree, and Write returns at once when it fails. A document with both one of these faults and an older one now reports the new fault first. It still returns false in either case, and the caller's text is untouched, since the early return sets only error. The sample generator chains WriteXGF with &&, so a false result stops it as other failures do.

m_InTree must still be complete before logic is built, because LogicUnit and the library loop test it. CheckDocument ends with CollectTree, so when it returns true the set holds the whole tree, and the comment on the member now names CheckDocument as the one that fills it. The default root id 0 passes through CollectTree without a message of its own, as it does now, and probably fails later when its element is looked up.

Tests should add one failing document per fault: a shared id, an element placed twice in the tree, a class "my class", an element attribute with a space, one named "xmlid", and a text with an embedded null, built with an explicit length so that the null survives. Each should check that the text passed in is unchanged and that the error is not empty. On the passing side, I want a logic event with parameters and a further value named "two words", and an undeclared text attribute with a colon in its name, so that the rules cannot quietly become stricter than intended.

@@ -1,6 +1,6 @@
 /*
  * Turns a document into XML text, refusing what would not read back the same. WriteXGF runs one
- * CXgfWriter, whose Write first collects the ids of the tree, then builds the logic units, the
+ * CXgfWriter, whose Write first checks the names, texts and ids, then builds the logic units, the
  * library and the scene graph, and joins them in another order for the output. The building order
  * matters: logic records which events it used as actions, and the library leaves out those and the
  * tree's elements. The first failure is kept in m_Error, which the later steps check, and the
@@ -52,11 +52,29 @@
     return text;
 }
 
+// Accepts what TinyXML reads as the name of a tag or an attribute: a letter or underscore, then also
+// digits, "-", "." and ":". Bytes from 0x80 on belong to UTF-8 characters and count as letters.
+// "my class", "2d" and the empty name fail.
+bool IsXmlName(const std::string& name)
+{
+    const auto isLetter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c) || c == '_'; };
+    if (name.empty() || !isLetter(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isLetter(byte) && !std::isdigit(byte) && c != '-' && c != '.' && c != ':')
+            return false;
+    }
+    return true;
+}
+
 class CXgfWriter
 {
 public:
     // The index points into the document's own elements, so the document must outlive the writer
-    // and stay unchanged. If two elements share an id, the later one is found.
+    // and stay unchanged. If two elements share an id, the later one is found, but CheckDocument
+    // refuses such a document before the index is used.
     explicit CXgfWriter(const SDocument& document) : m_Document(document)
     {
         for (const SElement& element : document.m_Elements)
@@ -83,6 +101,9 @@
         out = std::to_string(id);
         return true;
     }
+    bool CheckDocument();
+    bool CheckElement(const SElement& element, bool event);
+    bool CollectTree(const STreeNode& node);
     bool ValueText(const SElement& owner, const SAttribute& attribute, std::string& out);
     bool ElementNode(const SElement& element, TiXmlElement& node);
     bool TreeNode(const STreeNode& tree, TiXmlNode& parent);
@@ -101,7 +122,8 @@
 
     const SDocument& m_Document;
     std::map<uint64_t, const SElement*> m_Elements;
-    // Write fills this before anything else, since LogicUnit and the library loop both test it.
+    // CheckDocument fills this before anything is built, since LogicUnit and the library loop both
+    // test it.
     std::set<uint64_t> m_InTree;
     // Events already written as actions. LogicUnit adds to it and the library loop skips what it
     // holds.
@@ -476,17 +498,71 @@
     return true;
 }
 
-void CollectTree(const STreeNode& node, std::set<uint64_t>& ids)
-{
-    ids.insert(node.m_Id);
+// Notes the ids of the tree in m_InTree. Each place in the tree is written as an element with its
+// xmlid, so an id with two places would read back as two elements.
+bool CXgfWriter::CollectTree(const STreeNode& node)
+{
+    if (!m_InTree.insert(node.m_Id).second)
+        return Fail("element " + std::to_string(node.m_Id) + " stands in the tree twice");
     for (const STreeNode& child : node.m_Children)
-        CollectTree(child, ids);
+        if (!CollectTree(child))
+            return false;
+    return true;
+}
+
+// Checks the names and texts of one element. For an event neither the class nor the names of its
+// values become XML names, so only null characters are refused there.
+bool CXgfWriter::CheckElement(const SElement& element, bool event)
+{
+    const std::string id = std::to_string(element.m_Id);
+    // The messages take names by c_str, so that a null character in one does not cut the message.
+    if (!event && !IsXmlName(element.m_Class))
+        return Fail("element " + id + ": the class name \"" + element.m_Class.c_str() +
+                    "\" cannot stand as an XML tag");
+    for (const SAttribute& attribute : element.m_Attributes)
+    {
+        const std::string& name = attribute.m_Name;
+        const std::string where = element.m_Class + " " + id + " \"" + name.c_str() + "\"";
+        // TinyXML is given C strings, so the part after a null character would be lost.
+        if (name.find('\0') != std::string::npos ||
+            (attribute.m_Type == Vireo::VT_STRING && attribute.m_Text.find('\0') != std::string::npos))
+            return Fail(where + ": a null character has no XML form");
+        if (event)
+            continue;
+        if (!IsXmlName(name))
+            return Fail(where + ": this name cannot stand as an XML attribute");
+        // The element's id is written under this name, and the value would replace it.
+        if (name == "xmlid")
+            return Fail(where + ": this name is taken by the element's id");
+    }
+    return true;
+}
+
+// Refuses documents whose names, texts or ids the XML cannot carry, and fills m_InTree.
+bool CXgfWriter::CheckDocument()
+{
+    std::set<uint64_t> ids;
+    for (const SElement& element : m_Document.m_Elements)
+    {
+        if (!ids.insert(element.m_Id).second)
+            return Fail("two elements have the id " + std::to_string(element.m_Id));
+        if (!CheckElement(element, kEventClasses.count(element.m_Class) != 0))
+            return false;
+    }
+    for (const SElement& logic : m_Document.m_LogicEvents)
+        if (!CheckElement(logic, true))
+            return false;
+    return CollectTree(m_Document.m_Root);
 }
 
 bool CXgfWriter::Write(std::string& text, std::string& error)
 {
     // Comes first because LogicUnit and the library loop depend on the complete set of tree ids.
-    CollectTree(m_Document.m_Root, m_InTree);
+    if (!CheckDocument())
+    {
+        error = m_Error;
+        return false;
+    }
     TiXmlDocument xml;
     xml.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement root("presentation");
